Writing a bitmap as a .bmp file or into the resource container first builds each DIB in a buffer of its own, then copies it into the result. The container holds every encoded bitmap twice until it returns, and the position of the pixels inside a DIB is worked out separately in two encoders. DIBs should be written straight into the output that holds them, with their lengths and offsets coming from one shared description. The bytes produced must stay exactly as they are. If a DIB's written length ever differs from the length computed for it, encoding should fail with an exception.

The DIB is the common core of two other formats here: `encodeBmpFile` puts a file header in front of it, and `encodeContainer` puts many of them behind a table. Both get it the same way at present. They call `encodeDib`, receive a finished `Bytes`, and copy that vector into their own output with `insert`.

For the container this is more than one spare copy. It collects all DIBs in the vector `dibs`, because the table stands before the data and needs each length. Only then does it append them to `b`. By the end of the last loop, every encoded byte exists twice, once in `dibs` and once in `b`. Neither `b` in the container nor `b` in `encodeBmpFile` reserves any space, so both also reallocate and move their contents as they grow.

The cause is that a DIB's length is treated as something to be measured, although it is fully determined by the bitmap. The header is `kInfoHeaderSize` bytes, each palette entry takes four, and the image is the padded row length times the height. `encodeDib` already does this sum for its own `reserve`, but keeps the result to itself. `encodeBmpFile` then repeats part of it, `kInfoHeaderSize + bitmap.palette.size() * 4`, to say where the pixels start. These are two statements of one layout, and they have to be kept equal by hand.

So the first step is to give the layout a single home. A small struct, `DibLayout`, holds the stride, the offset of the image within the DIB, the image size and the total size, and a function `dibLayout` computes it from a `Bitmap`. The bare factor 4 becomes `kColourEntrySize` beside the two header sizes. Everything that needs a DIB length or pixel offset then asks `dibLayout`.

The second step is to write a DIB onto the end of an existing `Bytes`. I split the body of `encodeDib` along its natural seams, namely the info header, the colour table and the rows, and let `appendDib` run the three in order. `encodeDib` keeps its signature and becomes a thin wrapper that reserves the size and appends to an empty vector. `encodeBmpFile` writes its 14 bytes and appends to the same buffer. The container writes its magic, count and table, then appends one DIB after another.

A smaller remedy would be to keep `dibs` and merely reserve space in the container's `b`. That saves the reallocations but still holds the data twice, and it leaves the pixel offset computed in two places. Another possibility is to write the table with placeholder values and patch offsets and lengths once the data is in. That avoids a size computed in advance, but it needs a way to overwrite four bytes in the middle of a vector, which the file does not have: `put32` only appends. Computing the layout first keeps every writer strictly front to back.

There is one thing the present code gets for free that I would otherwise lose. Today the length in a container entry is `dibs[i].size()`, so it cannot disagree with the data. Once the table is written from a computed size, a mistake in either the computation or the writers would shift every later resource without any sign of it. `appendDib` therefore compares the number of bytes it appended with `layout.size` and throws `std::logic_error` when they differ. `<stdexcept>` is already included, so this needs no new header.

For ordinary bitmaps that check can never fire, because header, table and rows follow the same arithmetic as the layout. It could fire for a bitmap so large that its size no longer fits in 32 bits, since the computed size wraps while the vector keeps growing. At present such a size is simply truncated when it goes into the headers, so failing is the better outcome. It is a theoretical case for instrument artwork, and I do not want to build anything further around it.

A small container shows that the bytes stay the same. Take a 5 by 1 bitmap with three palette entries under id 0x2000 and a 1 by 1 bitmap, also with three entries, under id 0x1000. The first has a stride of 8 and a DIB of 40 + 12 + 8 = 60 bytes, the second a stride of 4 and a DIB of 56 bytes. The present code sorts 0x1000 to the front, encodes both, and starts the data at 12 + 2 * 16 = 44. The entries read offset 44 with length 56, then offset 100 with length 60, and the container ends at 160 bytes. With the layout computed first, `tableEnd` is 44, the sizes are 56 and 60, and the entries and the total come out the same. The difference is that `b` reserves 160 bytes once and no second copy of the DIBs exists.

For a .bmp file, consider 100 by 100 pixels with 256 colours. The image is 10000 bytes and the DIB 40 + 1024 + 10000 = 11064. Today that DIB is built in full and then copied behind the file header, giving 11078 bytes with the pixels at 1078. In the new form `layout.imageAt` is 1064 and `layout.size` is 11064, so the header again says 11078 and 1078, and the pixels are written once, into their final buffer.

Some details inside the DIB must not move. The height in the header stays positive, which promises the bottom row first, so the rows are still walked from `bitmap.height - 1` down to 0. The padding of each row must depend on the stride only and not on the buffer's total length, because a DIB may now begin at any offset in `b`. The existing `resize` already adds `stride - u32(bitmap.width)` relative to the current size, so it works unchanged in the middle of a container.

Sorting by id through pointers stays as it is. The container walks `sorted` three times: once to add up the total for `reserve`, once for the table and once for the data. Calling `dibLayout` three times per piece, the third inside `appendDib`, costs a few integer operations, which is cheaper and simpler than keeping a parallel vector of layouts in step with `sorted`. An empty list of pieces still gives the magic, a count of zero and nothing more.

The comments have to follow the code. The one over `encodeContainer` says that all DIBs are encoded first, which will no longer be true. The one about offsets speaks of both size constants, which now meet in `tableEnd`, so it should point there. The remark on the positive height refers to something above it in the same function, and after the split it has to name the header instead.

The generator writes both the .bmp files and the container through these functions, and the toolkit test calls `encodeDib`, `encodeBmpFile` and `encodeContainer` by their present signatures, so nothing changes for either. A useful test pins down that the container's slice at each entry's offset and length equals `encodeDib` of that bitmap, and that a .bmp file from byte 14 onwards equals it too. Pieces of different widths, given out of id order, cover both the padding and the running offset.

@@ -24,60 +24,96 @@
 
 constexpr u32 kInfoHeaderSize = 40;
 constexpr u32 kFileHeaderSize = 14;
+constexpr u32 kColourEntrySize = 4;
 
 // A DIB row is padded to a multiple of four bytes: width 5 gives 8, width 8 stays 8.
 u32 rowBytes(const Bitmap& b) { return (u32(b.width) + 3) & ~3u; }
 
-}  // namespace
+// The measures of a bitmap's DIB, known before any of it is written: 5 x 2 pixels in 3 colours have
+// a stride of 8, the image at 40 + 12 = 52 and a size of 52 + 16 = 68.
+struct DibLayout {
+    u32 stride;     // bytes of a padded row
+    u32 imageAt;    // from the DIB's start, past the header and the colour table
+    u32 imageSize;  // bytes of all rows
+    u32 size;       // bytes of the whole DIB
+};
 
-// Writes header, colour table and pixels without a file header, the form that both the .bmp file
-// and the container build on. The table may be shorter than 256 entries, so its length goes into
-// the header.
-Bytes encodeDib(const Bitmap& bitmap) {
-    const u32 stride = rowBytes(bitmap);
-    const u32 imageSize = stride * u32(bitmap.height);
-    Bytes b;
-    b.reserve(kInfoHeaderSize + bitmap.palette.size() * 4 + imageSize);
+DibLayout dibLayout(const Bitmap& b) {
+    const u32 stride = rowBytes(b);
+    const u32 imageAt = kInfoHeaderSize + u32(b.palette.size()) * kColourEntrySize;
+    const u32 imageSize = stride * u32(b.height);
+    return {stride, imageAt, imageSize, imageAt + imageSize};
+}
+
+// The colour table may be shorter than 256 entries, so its length goes into the header.
+void appendInfoHeader(Bytes& b, const Bitmap& bitmap, const DibLayout& layout) {
     put32(b, kInfoHeaderSize);
     put32(b, u32(bitmap.width));
     put32(b, u32(bitmap.height));  // positive: bottom-up
     put16(b, 1);                   // planes
     put16(b, 8);                   // bits per pixel
     put32(b, 0);                   // uncompressed
-    put32(b, imageSize);
+    put32(b, layout.imageSize);
     put32(b, 2835);  // 72 dpi
     put32(b, 2835);
     put32(b, u32(bitmap.palette.size()));
     put32(b, 0);
-    // Colour table entries run blue, green, red, then a zero byte.
+}
+
+// Colour table entries run blue, green, red, then a zero byte.
+void appendColourTable(Bytes& b, const Bitmap& bitmap) {
     for (Rgb c : bitmap.palette) {
         b.push_back(c.b);
         b.push_back(c.g);
         b.push_back(c.r);
         b.push_back(0);
     }
-    // The positive height above promises the bottom row first, so the rows are walked backwards;
-    // the padding keeps each at stride bytes.
+}
+
+// The positive height in the header promises the bottom row first, so the rows are walked
+// backwards; the padding keeps each at stride bytes.
+void appendRows(Bytes& b, const Bitmap& bitmap, u32 stride) {
     for (int y = bitmap.height - 1; y >= 0; --y) {
         const std::uint8_t* row = &bitmap.index[std::size_t(y) * bitmap.width];
         b.insert(b.end(), row, row + bitmap.width);
         b.resize(b.size() + (stride - u32(bitmap.width)), 0);
     }
+}
+
+// Appends header, colour table and pixels without a file header, the form that both the .bmp file
+// and the container build on.
+void appendDib(Bytes& b, const Bitmap& bitmap) {
+    const std::size_t start = b.size();
+    const DibLayout layout = dibLayout(bitmap);
+    appendInfoHeader(b, bitmap, layout);
+    appendColourTable(b, bitmap);
+    appendRows(b, bitmap, layout.stride);
+    // Offsets and lengths written ahead of the DIB rest on its layout, so the two must agree.
+    if (b.size() - start != layout.size) throw std::logic_error("a DIB does not match its layout");
+}
+
+}  // namespace
+
+Bytes encodeDib(const Bitmap& bitmap) {
+    Bytes b;
+    b.reserve(dibLayout(bitmap).size);
+    appendDib(b, bitmap);
     return b;
 }
 
 Bytes encodeBmpFile(const Bitmap& bitmap) {
-    const Bytes dib = encodeDib(bitmap);
+    const DibLayout layout = dibLayout(bitmap);
     Bytes b;
+    b.reserve(kFileHeaderSize + layout.size);
     b.push_back('B');
     b.push_back('M');
-    put32(b, u32(kFileHeaderSize + dib.size()));
+    put32(b, kFileHeaderSize + layout.size);
     put16(b, 0);
     put16(b, 0);
     // Where the pixels start, which depends on the palette: 256 colours give 14 + 40 + 1024 =
     // 1078.
-    put32(b, u32(kFileHeaderSize + kInfoHeaderSize + bitmap.palette.size() * 4));
-    b.insert(b.end(), dib.begin(), dib.end());
+    put32(b, kFileHeaderSize + layout.imageAt);
+    appendDib(b, bitmap);
     return b;
 }
 
@@ -110,33 +146,37 @@
     return out;
 }
 
-// The table comes before the data and needs each DIB's length, so all are encoded first. Entries
-// go in ascending id order, whatever order the set drew them in; pointers are sorted so that no
-// bitmap is copied.
+// The table comes before the data and needs each DIB's length. The layouts give it in advance, so
+// every DIB is written once, straight into its place. Entries go in ascending id order, whatever
+// order the set drew them in; pointers are sorted so that no bitmap is copied.
 Bytes encodeContainer(const std::vector<Piece>& pieces) {
     std::vector<const Piece*> sorted;
     for (const Piece& p : pieces) sorted.push_back(&p);
     std::sort(sorted.begin(), sorted.end(), [](const Piece* a, const Piece* b) { return a->id < b->id; });
 
-    std::vector<Bytes> dibs;
-    for (const Piece* p : sorted) dibs.push_back(encodeDib(p->bitmap));
+    using namespace jetpanel;
+    const std::size_t tableEnd = kContainerHeaderSize + sorted.size() * kContainerEntrySize;
+    std::size_t total = tableEnd;
+    for (const Piece* p : sorted) total += dibLayout(p->bitmap).size;
 
-    using namespace jetpanel;
-    Bytes b(kContainerMagic, kContainerMagic + kContainerMagicSize);
+    Bytes b;
+    b.reserve(total);
+    b.insert(b.end(), kContainerMagic, kContainerMagic + kContainerMagicSize);
     put32(b, u32(sorted.size()));
     // Offsets count from the start of the container, past the magic, the count and the table, so
-    // both size constants must match the bytes written here: an entry is four 32-bit fields, 16
-    // bytes. A first DIB of 1000 bytes puts the second 1000 further on.
-    u32 offset = u32(kContainerHeaderSize + sorted.size() * kContainerEntrySize);
-    for (std::size_t i = 0; i < sorted.size(); ++i) {
+    // the size constants behind tableEnd must match the bytes written here: an entry is four
+    // 32-bit fields, 16 bytes. A first DIB of 1000 bytes puts the second 1000 further on.
+    u32 offset = u32(tableEnd);
+    for (const Piece* p : sorted) {
+        const u32 size = dibLayout(p->bitmap).size;
         // In the order of the entry's fields: type, id, offset, length.
         put32(b, kContainerBitmap);
-        put32(b, sorted[i]->id);
+        put32(b, p->id);
         put32(b, offset);
-        put32(b, u32(dibs[i].size()));
-        offset += u32(dibs[i].size());
+        put32(b, size);
+        offset += size;
     }
-    for (const Bytes& d : dibs) b.insert(b.end(), d.begin(), d.end());
+    for (const Piece* p : sorted) appendDib(b, p->bitmap);
     return b;
 }
 
